The unit box in the graph settings dialog misbehaves when there is nothing to choose from. If the curve's sensor cannot be found, the box stays enabled and can still offer the units of the sensor shown before, although a choice made there has no effect. If the sensor has no unit list, the box is empty but enabled, and pressing OK overwrites the curve's stored unit with 0. In both cases the box should be empty and disabled, and OK should keep the stored unit. Saving as default for the sensor type should also be unavailable without a sensor.

FormShow handles ComboBoxPBUnit entirely inside the `if (Sensor)` block. When Sensor is null, the box is neither cleared nor disabled, so it keeps whatever entries and enabled state it had before. FormCloseOK tests Sensor again and writes no unit when it is null, so the data is safe. The user, however, sees a live list of units that may belong to another sensor, and picking one does nothing.

The second case does damage the data. A sensor that is neither IsAI nor IsDI goes into the branch that enables the box and fills it through FillUnitList. That function adds nothing for a sensor id without a unit list, so the box ends up enabled and empty, with a current index of -1. FormCloseOK then raises -1 to 0 with std::max and passes it to UnitListIndexToUnitID, which returns 0 for a sensor without a list. That 0 goes into Data.iUnitID.

Take a curve with iUnitID 36 whose sensor id has no unit list. Under the present lines, opening the dialog and pressing OK without touching anything changes iUnitID from 36 to 0. Under the new lines the box is empty and disabled, its index is -1, FormCloseOK skips the assignment, and iUnitID is still 36.

For the missing sensor, suppose the same form first shows a level curve and then a curve whose sensor lookup gives null. Today the second showing still offers the level units in an enabled box. With the new lines the box is cleared before anything else is decided, so the second showing has no entries and the box is disabled. The main window creates this form through a maker, so one instance is probably reused for several curves, which would make this sequence an ordinary one.

Both cases come from the same cause: FormShow decides whether there is a choice by looking at the kind of sensor, not at whether any units are available. I therefore move the filling into one helper, FillUnitBox, which always empties the box, collects the units only for a sensor that may have a choice, and enables the box only if that collection is not empty. A null sensor, an analog or digital input and a sensor without a list then all end in the same state. The helper needs only the box, the sensor and the unit id, so it can live in the file's anonymous namespace and the class declaration stays as it is.

FormCloseOK can then rely on the box itself. A filled box always has a selected entry after FormShow, while an empty one reports -1, so a non-negative index is exactly the sign that a unit was offered. I considered keeping the IsAI and IsDI tests there and adding a check for an empty list, but that would leave the same rule written in two places, which is how the gap arises now. The Sensor test stays, because iSensorID is still needed to translate the index into a unit id.

The std::max around the unit index has to go. It protects the cast to uint8_t from -1, but it also turns "nothing selected" into "first entry". With the index checked beforehand, the cast only sees values from 0 upwards. If some code deliberately clears the selection of a filled box, OK now keeps the old unit where it used to store the first one. I think that is the more faithful reading of having no selection.

I leave one neighbouring behaviour alone on purpose. A unit that is missing from a list that does exist still selects the first entry, and OK still stores it. The present comment states this outright, and it gives the curve a unit that its sensor can actually show. That differs from having no list at all, where there is no valid replacement to store. The comment moves into the helper together with the index check it describes.

CheckBoxAsDefault belongs to the same problem. FormShow clears it every time but leaves it available, and its caption offers to save the settings for this sensor type. Without a sensor there is no type to save for, so I enable it only when Sensor is set. Analog and digital inputs keep it, as does a sensor without a unit list, because colour, width and symbol still make sensible defaults for them. The tick is still cleared on every showing, so a caller reading it finds it unticked when there is no sensor.

A test should show a curve of a sensor with units, then point Data at a sensor index outside the target and call FormShow again. It should expect no entries, a disabled box, a disabled default check box and an unchanged iUnitID after FormCloseOK. A second test needs a sensor id for which FillUnitList adds nothing and a non-zero unit that must survive OK. A third should go back to a normal sensor, to pin that the box and the check box are enabled again and that a picked unit is still stored.

@@ -3,7 +3,8 @@
  * and FormCloseOK gathers them again. Target and Data have to be set before FormShow, which also
  * looks up the sensor that FormCloseOK later relies on for the unit. Execute runs the whole
  * sequence; a caller with its own way of showing the dialog calls the two steps itself, the second
- * after OK only. Cancelling therefore leaves Data as it was.
+ * after OK only. Cancelling therefore leaves Data as it was. A curve whose sensor is missing or
+ * has no units to choose from keeps its unit on OK as well.
  */
 #include "programs/pellam/GraphEditDlg.h"
 
@@ -36,6 +37,26 @@
 constexpr int kLineWidths = 7;
 // Button ids run from 0 to 9, while Data.iDotID runs from 1 to 10.
 constexpr int kDots = 10;
+
+// Fills the unit box for a sensor and selects the curve's unit. With nothing to choose from, the
+// box ends up empty and disabled; its index is then -1, which tells FormCloseOK to leave the unit
+// alone. The sensor may be null.
+void FillUnitBox(QComboBox *box, const TSensor *sensor, int32_t unitID) {
+    // Emptied in every case, since the entries may still be those of the sensor shown before.
+    box->clear();
+    QStringList units;
+    // Analog and digital inputs get no choice of unit. For a sensor id without a unit list
+    // FillUnitList adds nothing, so the list can be empty for other sensors too.
+    if (sensor && !sensor->IsAI() && !sensor->IsDI())
+        FillUnitList(sensor->iSensorID, units);
+    box->setEnabled(!units.isEmpty());
+    if (units.isEmpty())
+        return;
+    box->addItems(units);
+    // A unit missing from the sensor's list selects the first entry, which OK then stores.
+    const int i = UnitIDToUnitListIndex(sensor->iSensorID, unitID);
+    box->setCurrentIndex(i >= 0 && i < box->count() ? i : 0);
+}
 
 // Each width drawn as a black line i + 1 pixels wide, 8 pixels in from
 // either side, 8 pixels below the top.
@@ -160,26 +181,16 @@
     if (Sensor) {
         sSensor = SensorIDToName(Sensor->iSensorID);
         sMode = ModeIDToShortText(Data.iModeID, Sensor->iSensorID);
-        ComboBoxPBUnit->clear();
-        // These sensors get no choice of unit: the list stays empty and disabled, and FormCloseOK
-        // leaves iUnitID alone.
-        if (Sensor->IsAI() || Sensor->IsDI()) {
-            ComboBoxPBUnit->setEnabled(false);
-        } else {
-            ComboBoxPBUnit->setEnabled(true);
-            QStringList units;
-            FillUnitList(Sensor->iSensorID, units);
-            ComboBoxPBUnit->addItems(units);
-            // A unit missing from the sensor's list selects the first entry, which OK then stores.
-            const int i = UnitIDToUnitListIndex(Sensor->iSensorID, Data.iUnitID);
-            ComboBoxPBUnit->setCurrentIndex(i >= 0 && i < ComboBoxPBUnit->count() ? i : 0);
-        }
-    }
+    }
+    // Also without a sensor, so that no units of an earlier one stay on offer.
+    FillUnitBox(ComboBoxPBUnit, Sensor, Data.iUnitID);
     LabelSensor->setText(sSensor);
     LabelMode->setText(sMode);
     // The tick is never carried over from the last curve. It is not part of Data, so the caller
     // has to read the check box.
     CheckBoxAsDefault->setChecked(false);
+    // Without a sensor there is no sensor type to save a default for.
+    CheckBoxAsDefault->setEnabled(Sensor != nullptr);
 }
 
 void TGraphEditDlgForm::FormCloseOK() {
@@ -200,11 +211,11 @@
         Data.iOptions |= 0x04;
     else
         Data.iOptions &= ~0x04;
-    // The same condition as in FormShow: the index means something only if the list was filled for
-    // this sensor.
-    if (Sensor && !Sensor->IsAI() && !Sensor->IsDI())
-        Data.iUnitID =
-            uint8_t(UnitListIndexToUnitID(Sensor->iSensorID, uint8_t(std::max(0, ComboBoxPBUnit->currentIndex()))));
+    // The index is -1 if FormShow had no units to offer. It must not be raised to 0 here: a sensor
+    // without a unit list would turn that into unit id 0 and the curve would lose its unit.
+    const int unit = ComboBoxPBUnit->currentIndex();
+    if (Sensor && unit >= 0)
+        Data.iUnitID = uint8_t(UnitListIndexToUnitID(Sensor->iSensorID, uint8_t(unit)));
 }
 
 } // namespace Pellam
